A missing registry store is always created on open, along with any missing folders above it. If VERIMOND_REGISTRY is misspelled, its volume is not mounted, or the file is briefly away during a restore, the program silently starts on an empty registry and deletes the log files left beside the path.

Let an environment setting, VERIMOND_REGISTRY_CREATE, limit this: `all` for today's behaviour, `file` to create the file but no folders, `none` to create and delete nothing. Unset or empty means `all`, and an unrecognised value means `none`. A refused open should report an error.

CreateStoreFile treats any failure of stat as a sign that the store has to be made. It unlinks the `-wal` and `-shm` files beside the path, calls CreatePrivateFolders, and then opens the path with O_CREAT. openConnection calls it before every RegistryConnection::open, so whichever connection first finds the file missing makes a new one. That suits a first start. It is wrong when the file is supposed to exist already, because the program then carries on with an empty registry and nothing reports the mistake.

Three situations lead there. A misspelled VERIMOND_REGISTRY gets its own folders and file. An unmounted volume gets a second registry on the disk beneath it, which disappears from view once the volume is mounted. A restore that moves the file away for a moment can lose the race to a running process, which deletes the log files and puts an empty file at the path. The log may hold changes that had not yet been copied into the main file, so deleting it can be worse than the empty file.

The first two situations call for different strictness, so a plain on/off switch is too coarse. An installation that starts with an empty but prepared folder still wants the file made there, while it wants a missing folder treated as a fault. An inspection tool wants nothing made at all. I therefore use three values for VERIMOND_REGISTRY_CREATE: `all`, `file` and `none`. Inside the file they become a small enum, StoreCreation, so that CreateStoreFile compares named values rather than strings.

An unset or empty setting means `all`, so existing installations see no difference. For a value that is not recognised I choose `none`. Someone who sets this variable wants less to be created, and a typing error such as `flie` should not quietly bring back the behaviour they tried to turn off. The cost is that a misspelled `all` refuses a first start, but that failure is immediate and easy to correct.

I considered recording the setting next to path and bootOverride, so that a change would replace the current store. That seems wrong to me, because the setting does not say which store is meant, only what may happen when its file is missing. Reading it in openConnection, each time a connection is opened, is enough. Handles that already work keep their store, and a changed value applies from the next open. It also means RegistryStore needs no new member.

With `none`, the result comes from the errno that stat has just left, passed through ErrorFromErrno. ENOENT gives ERROR_CANTOPEN, and a folder that may not be searched gives ERROR_ACCESS_DENIED. I avoid ERROR_FILE_NOT_FOUND on purpose, since callers of the registry functions probably read it as a missing key or value and would fall back to defaults. The setting has to be read before stat runs, so that getenv and the string comparison cannot disturb errno. Passing the value in as a parameter guarantees that order.

With `file`, no separate check for the folder is needed. CreatePrivateFolders is skipped, and `::open` with O_CREAT fails with ENOENT when a folder is missing, which ErrorFromErrno again turns into ERROR_CANTOPEN. The unlink calls still run in this mode. They are still needed when the folder exists, because a stale log must not be taken for the new file's, and they find nothing when the folder is missing.

Take VERIMOND_REGISTRY set to `/mnt/state/verimond/registry.db` with the volume not mounted, so that `/mnt/state` is an empty folder. At present `/mnt/state/verimond` and an empty `registry.db` are created and CreateStoreFile returns ERROR_SUCCESS, which is 0. With `file` or `none` it returns ERROR_CANTOPEN, 1011, and the disk is left as it was. If the path were `/mnt/state/registry.db`, the folder would exist even without the mount, so `file` would still create the store there and only `none` would refuse.

Take next a store whose `registry.db` is away while `registry.db-wal` remains. At present the log is unlinked and an empty file takes the path. With `none` both stay untouched and the open fails, and once the file is back, stat succeeds and the next open goes ahead. The other side of this is that whoever restores a different file must remove the old log themselves, because nothing here deletes it any more. An existing file of zero length still counts as existing in every mode, so the schema is still created in it.

Tests should pin down the default first: with the variable unset, empty or `all`, a missing folder and file are created. With `file`, an existing folder gets the file and a missing folder gives ERROR_CANTOPEN and stays missing. With `none` or an unknown word, a missing file gives ERROR_CANTOPEN, a `-wal` file beside it survives, and opening works once the file exists. The comment on ErrorFromErrno also has to mention stat, since its errno is now mapped there too.

@@ -6,7 +6,8 @@
  * checked against the first connection's. A write runs as its own transaction or as a savepoint
  * inside the group. A successful commit checkpoints the log and nudges the notifier. The
  * thread-local group holds its store, connection and nesting depth until the outermost commit or
- * rollback.
+ * rollback. A missing store file is created when a connection opens, as far as
+ * VERIMOND_REGISTRY_CREATE allows at that moment.
  */
 #include "platform/registry/store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 constexpr size_t kMaxIdleConnections = 32;
 // The journal keeps the rows of about this many recent changes for change notification.
 constexpr int64_t kJournalRows = 4096;
+
+// What may be created when the store's file is missing.
+enum class StoreCreation {
+    FoldersAndFile,
+    // The file alone: a missing folder is an error, as when its volume is not mounted.
+    FileOnly,
+    // Not even the log files beside the missing file are touched.
+    Nothing
+};
 
 // The calling thread's transaction group.
 struct ThreadGroup {
@@ -68,6 +79,20 @@
     return *instance;
 }
 
+// VERIMOND_REGISTRY_CREATE: "all" (also when unset or empty), "file" or "none".
+StoreCreation ConfiguredCreation()
+{
+    const char* setting = getenv("VERIMOND_REGISTRY_CREATE");
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "all")
+        return StoreCreation::FoldersAndFile;
+    if (value == "file")
+        return StoreCreation::FileOnly;
+    // An unknown value counts as "none": whoever sets this wants less created, and a refused open
+    // shows the mistake where a new empty store would hide it.
+    return StoreCreation::Nothing;
+}
+
 // getline drops the newline. When the file cannot be read the id stays empty, which bootId()
 // reports as an unknown boot.
 std::string ReadBootId()
@@ -78,8 +103,8 @@
     return id;
 }
 
-// Maps an errno from folder creation or open. For example EROFS gives ERROR_ACCESS_DENIED, ENOSPC
-// gives ERROR_DISK_FULL, and anything else, ENOENT included, gives ERROR_CANTOPEN.
+// Maps an errno from stat, folder creation or open. For example EROFS gives ERROR_ACCESS_DENIED,
+// ENOSPC gives ERROR_DISK_FULL, and anything else, ENOENT included, gives ERROR_CANTOPEN.
 LONG ErrorFromErrno(int code)
 {
     if (code == EACCES || code == EPERM || code == EROFS)
@@ -87,20 +112,28 @@
     return code == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTOPEN;
 }
 
-// Creates the missing folders and the file, for their owner only. A write-ahead log and its
-// index beside a missing file belong to a file that is gone: they would be taken for the new one's.
-LONG CreateStoreFile(const std::string& path)
+// Creates the missing folders and the file, for their owner only, as far as creation allows. A
+// write-ahead log and its index beside a missing file belong to a file that is gone: they would
+// be taken for the new one's.
+LONG CreateStoreFile(const std::string& path, StoreCreation creation)
 {
     struct stat info {};
     // Any existing entry counts as the file; its log files are then left alone.
     if (stat(path.c_str(), &info) == 0)
         return ERROR_SUCCESS;
+    // No new file will take over the log files, so they stay for the missing one, which may be
+    // put back. errno is still the one from stat.
+    if (creation == StoreCreation::Nothing)
+        return ErrorFromErrno(errno);
     unlink((path + "-wal").c_str());
     unlink((path + "-shm").c_str());
-    // Returns 0 or an errno-style code, mapped the same way as a failed open.
-    const int folders = CreatePrivateFolders(path);
-    if (folders != 0)
-        return ErrorFromErrno(folders);
+    // With FileOnly a missing folder makes the open below fail with ENOENT.
+    if (creation == StoreCreation::FoldersAndFile) {
+        // Returns 0 or an errno-style code, mapped the same way as a failed open.
+        const int folders = CreatePrivateFolders(path);
+        if (folders != 0)
+            return ErrorFromErrno(folders);
+    }
     // Without O_EXCL, a file another process creates between the stat and this open is simply
     // opened. The descriptor is closed at once because only the file's existence is needed here.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -266,7 +299,7 @@
 
 LONG RegistryStore::openConnection(std::unique_ptr<RegistryConnection>& connection)
 {
-    LONG result = CreateStoreFile(storePath);
+    LONG result = CreateStoreFile(storePath, ConfiguredCreation());
     if (result == ERROR_SUCCESS)
         result = RegistryConnection::open(storePath, connection);
     // The path changed while the connection opened: the store is left at its next use.
